Reference-host files written in an ordinary text editor do not always load. If the editor saves the file as UTF-8 with a byte order mark, a first line that looks correct is reported as bad. If it saves as UTF-16, the lines of the table are rejected, although the file looks fine on screen. LoadHostTable should accept a file that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same table and line numbers as the plain file. Files without a mark must load exactly as they do now.

LoadHostTable opens the file in binary mode, copies its bytes into a string stream and passes text.str() straight to ParseHostTable. Nothing in between looks at the encoding. The parser therefore gets whatever bytes the editor wrote, including any byte order mark at the front, and it treats them as ordinary characters of the first line.

The UTF-8 case is the simpler one. A file holding "1 1 a" with a mark starts with the bytes EF BB BF and then the digit 1. The parser splits on whitespace, so the first field is those three bytes plus the digit, which is not a network number. Line 1 is then left out and reported, although an editor shows nothing wrong with it. If the first line is a comment, removing everything from '#' on still leaves the three bytes of the mark as a lone field, so even a comment line becomes a fault.

UTF-16 fails more broadly. In little-endian order, "1 1 a" and a newline are stored as FF FE, then 31 00 20 00 31 00 20 00 61 00 0A 00. Each digit and letter has a zero byte beside it, and those zeros are not whitespace, so they end up inside the fields. The zero byte that belongs to the newline falls after the 0A and so becomes the start of the next line. One good line therefore produces a fault for itself and another for a line that does not exist.

Characters in comments can make this worse. The first character of 上海 is U+4E0A, which contains the byte 0A. In a UTF-16 file, a comment naming that province would be cut in the middle by a line split that works on bytes, and later line numbers would no longer match the file. This rules out repairing the text after splitting, for example by dropping zero bytes from each field. The decoding has to finish before the text is divided into lines.

LoadHostTable is therefore the right place for it. It is the function that knows the text comes from a file, and a byte order mark is a property of a file. ParseHostTable keeps its contract of taking text that is already decoded, and its rules and messages need no change. The window form loads its hosts through LoadHostTable and compares the result with S_OK, so it benefits without being touched.

I only act on a mark and do not guess an encoding from the contents. A guess based on the share of zero bytes could be wrong for a short or damaged file, whereas the marks are exact: FF FE for little-endian UTF-16, FE FF for big-endian and EF BB BF for UTF-8. When none of them is at the start, the text goes through untouched, so an existing plain file gives the parser the same bytes as before. An empty file matches no mark either.

For UTF-16, I convert to real UTF-8 instead of replacing every non-ASCII character with a filler byte. The filler would be shorter, because host names allow only ASCII letters, digits and a few signs. A full conversion, however, means that the same content saved in either encoding reaches the parser as the same string, which is an easy rule to state and to test. U+4E0A becomes E4 B8 8A, which contains neither a newline byte nor a '#'.

Characters above U+FFFF take two UTF-16 code units, so the decoder has to join a high surrogate with the low surrogate after it. A surrogate without its partner is not a character, and I turn it into U+FFFD. The same replacement is used for a single byte left at the end of a file with an odd length. Inside a comment the replacement does no harm. Inside a field it fails the parser's own checks, so damaged text is reported through the existing line messages and needs no new kind of error.

With the little-endian example above, ToUtf8 recognises FF FE and passes on the remaining twelve bytes. These form six code units, and the result is "1 1 a" followed by a newline, exactly what the plain file contains. The parser then fills network 1, row 1 with "a" and has nothing to report. The same line saved as big-endian gives the same string, because only the order of the two bytes in each unit differs. For the UTF-8 example, the three bytes of the mark are erased and the digit 1 stands alone in the first field.

Windows line endings still work. In UTF-16 the carriage return is a code unit of its own and decodes to a plain '\r' before the newline, which word splitting already treats as whitespace. Opening the file in binary mode now matters for a second reason, because the decoder needs the bytes exactly as stored. I extend the comment there to say so, and the description at the top of the file also has to mention the conversion.

The failure path stays as it is. A file that cannot be opened still adds its one problem and returns E_FAIL before any decoding takes place. The decoder reads a second code unit only when all four bytes are present, so a file that ends in a high surrogate is not read past its end.

A test should write the same small table four times, plain, as UTF-8 with a mark and in both UTF-16 orders, and expect S_OK, no problems and equal tables. One line should carry a 上海 comment, with a bad line after it in a second case, to pin down that the reported line number matches the file. A UTF-16 file with an odd trailing byte after its last newline should return S_FALSE and keep the good lines. Another useful case is a comment containing a character above U+FFFF, which should load cleanly.

@@ -2,8 +2,9 @@
  * Parses the reference-host text into a fixed table of networks by rows, collecting one message
  * per bad line instead of stopping. ParseHostTable works line by line: it strips '#' comments,
  * splits on whitespace, and checks the three fields in order, reporting only the first fault of
- * each line. LoadHostTable reads a whole file and hands its text to ParseHostTable;
- * DefaultHostTablePath puts the file name beside the running executable.
+ * each line. LoadHostTable reads a whole file, brings text with a byte order mark to plain UTF-8
+ * and hands the result to ParseHostTable; DefaultHostTablePath puts the file name beside the
+ * running executable.
  */
 #include "tools/pingboard/host_table.h"
 
@@ -11,9 +12,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pingboard {
 namespace {
+
+// The byte order marks with which editors begin a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 data that is no character; no field may contain it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Letters, digits, '-', '_' and '.' (names and dotted addresses).
 bool IsHostName(const std::string& host) {
@@ -36,6 +45,60 @@
     value = value * 10 + (c - '0');
   }
   return value >= low && value <= high;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. A lone surrogate and an odd last byte become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// Text without a mark is returned unchanged.
+std::string ToUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return startsWith(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 }  // namespace
@@ -82,8 +145,8 @@
 }
 
 HRESULT LoadHostTable(const std::string& path, HostTable& table, std::vector<std::string>& problems) {
-  // Binary mode passes the text unchanged; a '\r' left before each newline is whitespace to the
-  // word splitting, so it never enters a field.
+  // Binary mode passes the bytes unchanged, as the UTF-16 decoding needs them; a '\r' left before
+  // each newline is whitespace to the word splitting, so it never enters a field.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     problems.push_back(path + " cannot be read");
@@ -91,7 +154,8 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  return ParseHostTable(text.str(), table, problems);
+  // Decoded before the lines are split: a UTF-16 character may contain the byte of '\n' or '#'.
+  return ParseHostTable(ToUtf8(text.str()), table, problems);
 }
 
 std::string DefaultHostTablePath() {
